When a host name resolves to several addresses, `open_transport` tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, the opening times out although another address would answer at once.

An address that stays silent should not hold up the others: later addresses should get their chance shortly afterwards, with IPv6 and IPv4 taking turns, and the first connection made should be used. If every address fails, report the error of the last one to fail. Deadline, cancellation and their messages stay as they are.

The connect step hands the whole resolver result to `asio::async_connect` with one socket. That composed operation walks the endpoints in order: it moves to the next one only when the current attempt ends with an error. A refused connection ends quickly, so that case works well. An address whose packets vanish gives no error until the operating system gives up, which commonly takes far longer than an opening deadline.

The guard timer does not help here, because it covers the step as a whole. When it fires, `end_step` closes the only socket and `fired` is set, and the coroutine returns the timeout text. The remaining addresses are never contacted. The result blames the server, while the real fault is one dead route among several usable ones.

Take a host with a silent IPv6 address first and a healthy IPv4 address second, and a deadline of 10 seconds. With the present lines, the socket waits on the IPv6 address for 10 seconds and the opening fails with the timeout message. With the new lines, the IPv6 attempt starts at 0 ms, the IPv4 attempt starts beside it at 250 ms, and the opening goes on as soon as IPv4 answers. Most of the 10 seconds is then left for the TLS handshake, which shares that deadline.

The smallest remedy would be to split the deadline among the addresses and still try them one by one. I decide against it. With two addresses, the user would still wait several seconds on the dead one, and a slow but working address could be cut off by its share. Letting attempts overlap avoids both problems: a slow attempt keeps running while others start, so nothing that would have succeeded is abandoned early.

I put the overlapping attempts into a small class, `ConnectRace`, in the anonymous namespace. `start_next` opens a socket for the next endpoint and arms a stagger timer of 250 ms, the delay commonly recommended for this technique. When the timer expires, or when an attempt fails, the next endpoint starts. A refused address therefore costs no extra wait, just as today.

Order matters as well. If a resolver returns three IPv6 addresses before one IPv4 address and IPv6 is broken, plain staggering would reach IPv4 only after 750 ms. `alternate_families` keeps the family of the first address in front and then lets the families take turns. For the order A, B, C in one family followed by x in the other, it yields A, x, B, C, so x starts after 250 ms. Within each family the resolver's order is kept, and a result with a single family comes out unchanged.

There is one subtle ordering case in the stagger timer. An attempt can fail when the timer has already expired but its handler is still queued. The failure starts the next endpoint and re-arms the timer, yet the queued handler still arrives without an error. It would then start one more endpoint with no delay. The handler therefore remembers how many attempts existed when it was armed and does nothing if that number has changed. This is the same idea as the `round` check that protects the guard timer.

Lifetime needs the same care. Handlers of losing attempts run after the coroutine has moved on, and possibly after it has ended, so they must not refer to its locals. `ConnectRace` is owned through a `shared_ptr`, and each of its handlers holds a reference. Once the race is finished, a late handler only decrements the pending count and returns. The sockets live in a `std::deque`, because adding one at the end leaves references to the others valid while their operations are pending.

The coroutine has to sleep until the race is decided. I use a timer with no practical expiry that `finish` cancels, and `run` loops on `finished_` around the wait. This is free of lost wake-ups as long as everything runs on the strand. The sockets and timers are all constructed on it, and `WsOpening` is documented as being used there only. The opening coroutine itself probably runs there too, since the existing guard handler already touches the same state without a lock.

Deadline and cancellation go through `Watch::end_step`, so `Watch` gains the race next to the resolver and the socket. `stop` drops a winner that has not been collected yet, closes all attempts and wakes the coroutine. The checks after the wait keep their order: first `cancelled()`, then `fired`, then the connection error. If the deadline expires between a successful connect and the coroutine resuming, the opening still reports a timeout, as it does now. `Disarm` also stops a race that is still running, so an exception out of the wait leaves no attempts behind. The raw `socket` pointer remains, but only for the handshake.

Failure reporting changes slightly when several addresses exist. Today the message belongs to the last endpoint in the resolver's order. With overlapping attempts it belongs to the attempt that fails last, which may be a different address. For a single address the two are the same: a refused port still yields the refusal message. An empty list should not come out of a successful lookup, but `run` handles it by finishing at once with `not_found` instead of sleeping until the deadline.

Servers can notice one more effect. When two attempts complete almost together, the loser is closed right after its TCP handshake, so a peer may see a connection that carries no data. That is a normal cost of this technique, and it arises only when the preferred address takes longer than 250 ms or fails. A deadline shorter than 250 ms gains nothing against a silent first address, but it loses nothing either.

The signature of `open_transport` stays as it is, and `websocket_stream.cpp` passes the same strand, target, deadline, CA file and opening as before. Once connected, the winning socket moves into `PlainTransport` or `TlsTransport` exactly as the single socket did, and it is bound to the same strand. The include for the range connect has no further use here, while a few standard headers are needed. The comment on the guard timer must also mention the connection attempts.

Tests should pin down the outcomes a caller sees. A name with a refusing address and a listening one must connect whichever comes first, and a single refusing address must report its own error. With only a silent address, the deadline must give the timeout text, and a cancel during the attempts must give `kOpeningCancelled` promptly. The silent-then-healthy case is the most valuable one, though it probably needs a controlled resolver or network setup. It should assert that the opening finishes well before the deadline rather than check for exactly 250 ms, which would be fragile on a loaded machine.

@@ -1,7 +1,12 @@
 #include "account/connect/websocket_transport.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
+
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -101,6 +106,103 @@
 };
 
 constexpr auto kAwait = asio::use_awaitable;
+
+// The resolver's order, with the address families taking turns; the family of
+// the first address goes first.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> ordered, other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool same = ordered.empty() || endpoint.protocol() == ordered.front().protocol();
+        (same ? ordered : other).push_back(endpoint);
+    }
+    std::size_t at = 1;
+    for (const auto& endpoint : other) {
+        ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(std::min(at, ordered.size())), endpoint);
+        at += 2;
+    }
+    return ordered;
+}
+
+// Connects to whichever endpoint answers first. The next attempt starts when
+// one fails or the latest has had `kAttemptDelay` without an answer; attempts
+// under way go on beside it. Handlers of losing attempts run after the race is
+// decided, so they share its ownership. Used on the strand only.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Connected = std::expected<tcp::socket, error_code>;
+
+    ConnectRace(runtime::Strand strand, const tcp::resolver::results_type& found)
+        : strand_(std::move(strand)), endpoints_(alternate_families(found)), stagger_(strand_), done_(strand_) {}
+
+    // The connected socket, or the error of the attempt that failed last.
+    awaitable<Connected> run() {
+        const auto self = shared_from_this();
+        done_.expires_at(asio::steady_timer::time_point::max());
+        start_next();
+        if (pending_ == 0) finish();
+        error_code ignored;
+        while (!finished_) co_await done_.async_wait(asio::redirect_error(kAwait, ignored));
+        if (!winner_) co_return Connected(std::unexpected(error_));
+        co_return Connected(std::move(attempts_[*winner_]));
+    }
+
+    // Ends every attempt, and a connection not yet handed over.
+    void stop() {
+        winner_.reset();
+        error_ = asio::error::operation_aborted;
+        finish();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+    void start_next() {
+        const std::size_t i = attempts_.size();
+        if (i == endpoints_.size()) return;
+        ++pending_;
+        attempts_.emplace_back(strand_).async_connect(
+            endpoints_[i], [self = shared_from_this(), i](error_code ec) { self->attempt_done(i, ec); });
+        stagger_.expires_after(kAttemptDelay);
+        stagger_.async_wait([self = shared_from_this(), started = i + 1](error_code ec) {
+            // A failed attempt may have started the next one already.
+            if (ec || self->finished_ || self->attempts_.size() != started) return;
+            self->start_next();
+        });
+    }
+    void attempt_done(std::size_t i, error_code ec) {
+        --pending_;
+        if (finished_) return;
+        if (!ec) {
+            winner_ = i;
+            finish();
+            return;
+        }
+        error_ = ec;
+        error_code ignored;
+        attempts_[i].close(ignored);
+        start_next();
+        if (pending_ == 0) finish();
+    }
+    void finish() {
+        finished_ = true;
+        stagger_.cancel();
+        error_code ignored;
+        for (std::size_t i = 0; i < attempts_.size(); ++i)
+            if (winner_ != i) attempts_[i].close(ignored);
+        done_.cancel();
+    }
+
+    runtime::Strand strand_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::deque<tcp::socket> attempts_;  // one for each endpoint tried, in order
+    asio::steady_timer stagger_;
+    asio::steady_timer done_;  // never expires; cancelled when the race is decided
+    std::size_t pending_ = 0;
+    std::optional<std::size_t> winner_;
+    error_code error_ = asio::error::not_found;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -113,18 +215,21 @@
     // The name lookup gets the deadline, then the connection and the TLS
     // handshake together get it again. The resolver has no deadline of its
     // own and a socket none for connecting or the handshake: the timer
-    // cancels the lookup, or closes the socket so that the pending step ends.
+    // cancels the lookup, stops the connection attempts or closes the socket,
+    // so that the pending step ends.
     // Its handler can run after the step or this coroutine has ended, so what
     // it reaches is shared, and a handler of an earlier arming does nothing.
     // The owner's cancel ends the step under way the same way.
     struct Watch {
         tcp::resolver* resolver = nullptr;
-        tcp::socket* socket = nullptr;
+        std::shared_ptr<ConnectRace> race;
+        tcp::socket* socket = nullptr;  // during the TLS handshake
         unsigned armed = 0;
         bool fired = false;
         void end_step() {
             error_code ignored;
             if (resolver) resolver->cancel();
+            if (race) race->stop();
             if (socket) socket->close(ignored);
         }
     };
@@ -139,6 +244,8 @@
             ++watch->armed;
             watch->resolver = nullptr;
             watch->socket = nullptr;
+            if (watch->race) watch->race->stop();
+            watch->race = nullptr;
             timer.cancel();
             if (opening) opening->on_cancel(nullptr);
         }
@@ -168,21 +275,20 @@
     if (ec) co_return Result(std::unexpected(ec == asio::error::operation_aborted ? std::string("Connection timeout")
                                                                                  : ec.message()));
 
-    tcp::socket socket(strand);
-    watch->socket = &socket;
+    watch->race = std::make_shared<ConnectRace>(strand, endpoints);
     arm();
-    co_await asio::async_connect(socket, endpoints, asio::redirect_error(kAwait, ec));
+    auto connected = co_await watch->race->run();
+    watch->race = nullptr;
     if (cancelled()) co_return Result(std::unexpected(std::string(kOpeningCancelled)));
     if (watch->fired) co_return Result(std::unexpected(timeout_text()));
-    if (ec) co_return Result(std::unexpected(ec.message()));
-    watch->socket = nullptr;
-    if (!target.tls) co_return Result(std::make_unique<PlainTransport>(std::move(socket)));
+    if (!connected) co_return Result(std::unexpected(connected.error().message()));
+    if (!target.tls) co_return Result(std::make_unique<PlainTransport>(std::move(*connected)));
 
     base::tls::ClientOptions options;
     options.extra_ca_file = std::move(extra_ca_file);
     auto native = base::tls::make_client_context(options);
     if (!native) co_return Result(std::unexpected(native.error()));
-    auto tls = std::make_unique<TlsTransport>(ssl::context(native->release()), std::move(socket));
+    auto tls = std::make_unique<TlsTransport>(ssl::context(native->release()), std::move(*connected));
     if (auto p = base::tls::prepare_client(tls->stream().native_handle(), target.host); !p)
         co_return Result(std::unexpected(p.error()));
     // The socket moved into the stream; the deadline still runs.
